GetCommTimeouts, GetCommMask, GetCommModemStatus and GetCommProperties can return TRUE while the caller's buffer still holds old contents. This happens when the driver reports success but delivers fewer bytes than were requested, because nothing tells the caller that the answer was short. A program may then act on a time-out or modem line state that the port never reported.

When these calls succeed, anything the driver did not deliver should read as zero. When they fail, the caller's buffer should keep what it held. Full answers and return values must stay as they are.

The four getters, GetCommTimeouts, GetCommMask, GetCommModemStatus and GetCommProperties, all have the same shape today. Each passes the caller's pointer and the full size of the record to comm_request, and returns its result. comm_request calls DeviceIoControl with a local returned variable for the byte count and then drops that count. A request that succeeds with a short answer therefore looks the same as a complete one: the caller gets TRUE, and the part of its buffer that the driver did not fill still holds whatever was there before the call.

GetCommTimeouts shows the effect. COMMTIMEOUTS is five DWORDs, so 20 bytes. Suppose the caller's structure already holds 7 in WriteTotalTimeoutMultiplier and 500 in WriteTotalTimeoutConstant, and the driver succeeds with only the first 12 bytes, saying 50, 0 and 100 for the three read fields. Under the present lines the caller sees 50, 0, 100, 7, 500 and has no way to know that the last two values are its own. Under the new lines it sees 50, 0, 100, 0, 0, and zero in both write fields means no total time-out for writes.

GetCommModemStatus is a sharper case, because the answer is a single DWORD of bits. If the variable happens to hold 0x30 and the request succeeds without delivering any bytes, the caller now reads MS_CTS_ON and MS_DSR_ON, and may start sending on the strength of lines that nobody reported as raised. After the change the same call gives 0, so no line reads as on. A complete answer such as 0x10 arrives as 0x10 in both versions, because the bits are still not translated.

I put the rule into one small template, comm_query, and let the four getters call it. It sends the request into a zero-initialised local record and assigns that record to the caller's only after comm_request returns TRUE. Zeroing the caller's structure before the request would also remove the old contents, but it would wipe them when the request fails, so a caller that keeps its last good values in the same structure would lose them. With the local record, a failed call leaves the caller's memory alone whatever DeviceIoControl does with its output buffer on an error.

The other obvious choice is to compare the byte count with the record size and fail when it is short. I decide against it, because it turns calls that succeed today into failures and needs an error code that the driver never gave. It would also be too strict for COMMPROP, which ends in the one-element array wcProvChar and trailing padding: a driver that delivers only the fields before that array has still answered usefully. Zero is a modest reading of the missing fields, and the return value remains the driver's verdict.

A null output pointer needs some care. Today it goes straight to DeviceIoControl, which decides what to do with it. If the template always passed its local record, the request could succeed and the assignment would then dereference null. So comm_query passes null on when out is null, and assigns only when there is a record to assign to. The outcome for such a call is left to DeviceIoControl, as it is now.

Two comments stop being true and have to change with the code. The one in GetCommTimeouts says that the driver fills the caller's structure directly, and the one in GetCommProperties says that the properties are written straight into it. Both static_assert checks stay, because the getters still treat the driver's record and the Win32 structure as the same bytes, and the field order of the time-out types still has to be kept in step by hand. The one difference a caller could notice, apart from the old contents disappearing, is that values put into the structure as defaults before the call no longer survive a short successful answer.

A test should fill each output with a recognisable pattern and let the device succeed with a short answer. It should then expect TRUE, the delivered fields intact and the rest zero. A second case should make the request fail and expect FALSE with the pattern unchanged. The existing tests call these getters and assert TRUE, and that still holds because comm_query adds no failure of its own. They probably also compare values from complete answers, which are copied over whole.

@@ -8,6 +8,21 @@
 using namespace velm::win32;
 
 namespace {
+
+// Sends a request whose answer is one record, and hands the record over only once the request has
+// succeeded. A driver can succeed with fewer bytes than the record holds, so the answer goes to a
+// zeroed record first: what the driver left out then reads as zero, not as what the caller's
+// buffer held before the call. On failure the caller's record is not touched.
+template <typename Record>
+BOOL comm_query(HANDLE file, DWORD code, Record* out) {
+    Record answer{};
+    // A null pointer is passed on as null, so that DeviceIoControl decides what becomes of it.
+    if (!comm_request(file, code, nullptr, 0, out ? &answer : nullptr, sizeof(answer)))
+        return FALSE;
+    if (out)
+        *out = answer;
+    return TRUE;
+}
 
 // SERIAL_STATUS.Errors as CE_ bits.
 DWORD comm_errors_of(ULONG errors) {
@@ -40,12 +55,10 @@
 } // namespace
 
 BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    // The driver fills the caller's structure directly, without a field-by-field copy. The
-    // assertion covers only the size, so the field order of the two types has to be kept in step
-    // by hand.
+    // The driver's record is taken over as a whole, without a field-by-field copy. The assertion
+    // covers only the size, so the field order of the two types has to be kept in step by hand.
     static_assert(sizeof(COMMTIMEOUTS) == sizeof(SERIAL_TIMEOUTS));
-    return comm_request(hFile, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, lpCommTimeouts,
-                        sizeof(COMMTIMEOUTS));
+    return comm_query(hFile, IOCTL_SERIAL_GET_TIMEOUTS, lpCommTimeouts);
 }
 
 BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
@@ -72,7 +85,7 @@
 }
 
 BOOL WINAPI GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-    return comm_request(hFile, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+    return comm_query(hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask);
 }
 
 BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
@@ -119,14 +132,12 @@
 // The driver's modem bits go to the caller unchanged, with no translation like that of the line
 // errors.
 BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-    return comm_request(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, lpModemStat,
-                        sizeof(DWORD));
+    return comm_query(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, lpModemStat);
 }
 
 BOOL WINAPI GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-    // Like the time-outs, the properties are written straight into the caller's structure, so the
-    // sizes must match.
+    // Like the time-outs, the properties are taken over as a whole, so the sizes must match. A
+    // driver may leave out the provider data at the end, which then reads as zero.
     static_assert(sizeof(COMMPROP) == sizeof(SERIAL_COMMPROP));
-    return comm_request(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp,
-                        sizeof(COMMPROP));
+    return comm_query(hFile, IOCTL_SERIAL_GET_PROPERTIES, lpCommProp);
 }
